The font face tests check metrics, advances and cache identity, but never what a face draws. The built-in test font is documented down to the pixel: solid boxes, blanks without ink, one row each for the underline and the strike-out. None of that is pinned down, although it exists so that tests can check where text lands. Please cover its boxes at several sizes, its line rows, glyph placement by the given offsets, and drawing with an escapement set. Also check that real faces put their ink inside the cell and at the given offsets, without depending on exact rasteriser output.

The tests in this file treat a face as a set of numbers. The surrogate pair test ends by checking that a lone surrogate is 7 pixels wide, the escapement test checks that 4500 becomes 900, and the Cyrillic test checks that a six-letter word is wider than 20 pixels. A face has a second half, though, which is `Draw`, and nothing here looks at a pixel that it produces.

That gap matters most for the test font. `GdiText.h` says that each glyph is a filled box over the columns from x up to x + advance - 1, exclusive, and over the ascent rows directly above the baseline. It also says that space, tab and no-break space draw nothing. Tests that check where text lands rest on those sentences, so a box one column too wide would mislead them while every width check still passed.

A concrete input shows the difference. The string of a, space, tab, no-break space and b has five characters of 7 pixels each, so a width check sees 35 and nothing more. A face that painted a box for the tab would also report 35. With the new check, the image must have ink in columns 4 to 9 and 32 to 37 of rows 20 to 29, and every other pixel must be paper.

Those coordinates come from a fixed setup: a 64 by 40 image, with the baseline starting at x = 4 and y = 30. The natural ascent is 10, so the box begins at row 20, and an advance of 7 gives six inked columns. The margin on the left and the rows below the baseline are deliberate, because ink that strays left or below still falls inside the image and gets noticed.

I draw through `Draw` on a `QImage` and do not go through `TextOutW` and a bitmap. The subject here is the face, and the device context would add alignment, background mode and clipping to every expectation. `Draw` takes a painter, an origin, the text, the offsets and a colour, so a small helper is enough. It calls `EnsureQtGui` first, since a painter probably needs the application object for its default font when one of these tests runs alone.

For the test font I compare every pixel with the expected rectangles. Counting inked pixels would be shorter, but a box shifted by one column has the same count as a correct one. Integer rectangles should fill whole pixels, so exact equality with the ink colour is a fair demand. The comparison stops at the first wrong pixel and names its position, which avoids thousands of failure lines for one misplaced box.

The boxes also have to follow the size. At height 20 the ascent is 15 and the advance is 11, so a glyph covers 10 by 15 pixels. At height -26 the figures are 20 and 14, which gives 13 by 20. With `lfWidth` 5 at height -13 the advance is 5 and the box is 4 by 10. Two adjacent letters at each size also show the one-column gap between boxes, which a single letter cannot show.

The offsets deserve a test of their own. `FontFace.h` promises that character i starts at the origin plus `offsets[i]`, and a face that added up its own advances would agree with that for ordinary text. I therefore use offsets 25, 0 and 9 for three letters. They are neither ascending nor multiples of 7, so summed advances would put boxes at 0, 7 and 14 and fail.

The decoration lines are plain values, so they need no image. The header places the underline on the row below the baseline and the strike-out on the row round(ascent / 2) above it. I expect an underline offset of 1, a strike-out offset of -5 at the natural size and -10 at height -26, and a thickness of 1 because each line is described as one row. I leave out height 20, where half of 15 is a tie and the header does not say which way it rounds.

Escapement is the next easy thing to get wrong. The present test only checks the normalised angle. The contract of `Draw` is that it works in the painter's unrotated coordinates, so turning the text is the caller's job. If the face turned its glyphs as well, rotated text would be turned twice. Drawing the same two letters at 0, 900 and 2700 and expecting the same two boxes states that rule directly.

Real faces cannot be held to exact pixels, because antialiasing and hinting belong to the rasteriser. Stored reference images would tie the tests to one version of Qt and its font engine. What does hold for any rasteriser is where the ink lies, so I check that and not its shape.

For each of four requested faces at height -16 I draw the Cyrillic letter U+0416 twice, at offsets 0 and 30. The image is then split into two parts of 30 columns. The first part must contain ink, and the second must equal it, because both glyphs start at the same whole-pixel position within their part. Even a wide form of this letter is about 17 pixels at that size, so it stays clear of the split.

The same image also ties drawing to measuring: the ink inside the rows from ascent to descent must equal the ink in the whole image. A face that drew at a different size from the one it measured could break that. Blanks get a separate check with space and no-break space only. I leave tab out for real faces, because the documented rule about tabs concerns the test font and a real font may show a missing-glyph mark there.

The comment at the top of the file describes only substitution and metrics, so it has to mention boxes and glyph placement as well. Beyond that, `QImage` and `QPainter` need including, while the existing cases keep their expectations. These checks all state what the headers already promise, so they should hold for the program as it stands, and I would run them alone as well as with the whole suite to confirm that the order does not matter.

@@ -1,5 +1,5 @@
-// Font resolution: the substitution table, the built-in test font's exact metrics and the real
-// faces' stable metrics.
+// Font resolution and drawing: the substitution table, the built-in test font's exact metrics and
+// boxes, and the real faces' stable metrics and the placing of their glyphs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 namespace win::gdi {
 namespace {
@@ -28,6 +30,38 @@
   lf.lfWidth = width;
   std::memcpy(lf.lfFaceName, face.data(), face.size() * sizeof(char16_t));
   return lf;
+}
+
+// Glyphs are drawn in kInk on a kPaper image, the baseline starting at (kLeft, kBaseline).
+constexpr int kImageWidth = 64, kImageHeight = 40, kLeft = 4, kBaseline = 30;
+constexpr QRgb kInk = qRgb(200, 30, 60), kPaper = qRgb(255, 255, 255);
+
+QImage Drawn(const FontFace& face, std::u16string_view text, const std::vector<int>& offsets) {
+  EXPECT_TRUE(EnsureQtGui());
+  EXPECT_EQ(offsets.size(), text.size());
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  image.fill(QColor(kPaper));
+  QPainter painter(&image);
+  face.Draw(painter, QPointF(kLeft, kBaseline), text, offsets.data(), QColor(kInk));
+  painter.end();
+  return image;
+}
+
+// Every pixel inside one of `boxes` is ink and every other one is paper.
+void ExpectBoxes(const QImage& image, const std::vector<QRect>& boxes) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      bool inside = false;
+      for (const QRect& box : boxes) inside = inside || box.contains(x, y);
+      ASSERT_EQ(image.pixel(x, y), inside ? kInk : kPaper) << "at " << x << ", " << y;
+    }
+}
+
+int InkedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != kPaper;
+  return count;
 }
 
 TEST(FontSubstitution, MapsEveryListedFaceToItsFamily) {
@@ -103,6 +137,41 @@
   EXPECT_EQ(face->Width(std::u16string(1, char16_t(0xD800))), 7);
 }
 
+TEST(TestFont, LinesLieOnTheDocumentedRows) {
+  for (LONG height : {0, 13, -13, -26}) {
+    auto face = FontFace::Resolve(Font(kTestFontFace, height));
+    EXPECT_EQ(face->UnderlineOffset(), 1) << height;
+    EXPECT_EQ(face->StrikeOutOffset(), height == -26 ? -10 : -5) << height;  // half the ascent
+    EXPECT_EQ(face->LineThickness(), 1) << height;
+  }
+}
+
+TEST(TestFont, GlyphsFillTheirBoxesAndBlanksDrawNothing) {
+  auto face = FontFace::Resolve(Font(kTestFontFace, 0));
+  ExpectBoxes(Drawn(*face, u"a \t\u00A0b", {0, 7, 14, 21, 28}),
+              {QRect(kLeft, kBaseline - 10, 6, 10), QRect(kLeft + 28, kBaseline - 10, 6, 10)});
+}
+
+TEST(TestFont, BoxesScaleWithTheFont) {
+  struct BoxCase {
+    LONG height, width;
+    int advance, ascent;
+  };
+  for (const BoxCase& c : {BoxCase{20, 0, 11, 15}, BoxCase{-26, 0, 14, 20}, BoxCase{-13, 5, 5, 10}}) {
+    SCOPED_TRACE(c.height);
+    auto face = FontFace::Resolve(Font(kTestFontFace, c.height, c.width));
+    const QRect box(kLeft, kBaseline - c.ascent, c.advance - 1, c.ascent);
+    ExpectBoxes(Drawn(*face, u"ab", {0, c.advance}), {box, box.translated(c.advance, 0)});
+  }
+}
+
+// Neither the advances nor the order of the text places a glyph, only its own offset.
+TEST(TestFont, EachCharacterStartsAtItsOffset) {
+  auto face = FontFace::Resolve(Font(kTestFontFace, 0));
+  const QRect box(kLeft, kBaseline - 10, 6, 10);
+  ExpectBoxes(Drawn(*face, u"abc", {25, 0, 9}), {box.translated(25, 0), box, box.translated(9, 0)});
+}
+
 TEST(FontCache, SameLogFontGivesTheSameFace) {
   LOGFONTW a = Font(kTestFontFace, -20);
   LOGFONTW b = a;
@@ -119,6 +188,17 @@
   EXPECT_EQ(FontFace::Resolve(lf)->Escapement(), 2700);
   lf.lfEscapement = 4500;
   EXPECT_EQ(FontFace::Resolve(lf)->Escapement(), 900);
+}
+
+// Turning the text is the caller's part: the face draws along the row whatever its angle.
+TEST(FontFace, DrawingLeavesTheEscapementToTheCaller) {
+  LOGFONTW lf = Font(kTestFontFace, 0);
+  const QRect box(kLeft, kBaseline - 10, 6, 10);
+  for (LONG angle : {0, 900, 2700}) {
+    SCOPED_TRACE(angle);
+    lf.lfEscapement = angle;
+    ExpectBoxes(Drawn(*FontFace::Resolve(lf), u"ab", {0, 7}), {box, box.translated(7, 0)});
+  }
 }
 
 // --- Real faces -----------------------------------------------------------------------------
@@ -189,6 +269,23 @@
     auto face = FontFace::Resolve(Font(name, -12));
     for (char16_t c = 0x0410; c <= 0x044F; ++c) EXPECT_GT(face->Advance(c), 0) << int(c);
     EXPECT_GT(face->Width(u"\u0416\u0451\u043B\u0442\u044B\u0439"), 20);
+  }
+}
+
+// The rasteriser decides the exact pixels of a real glyph, so only the place of its ink is checked.
+TEST(RealFonts, GlyphsAreDrawnInTheCellAtTheirOffsets) {
+  for (const char16_t* name : {u"Arial", u"Tahoma", u"Times New Roman", u"Courier New"}) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    auto face = FontFace::Resolve(Font(name, -16));
+    const QImage image = Drawn(*face, u"\u0416\u0416", {0, 30});
+    const QImage first = image.copy(0, 0, 30, kImageHeight);
+    const QImage second = image.copy(30, 0, 30, kImageHeight);
+    EXPECT_GT(InkedPixels(first), 0);
+    EXPECT_TRUE(first == second);
+    const TEXTMETRICW& tm = face->Metrics();
+    const QImage cell = image.copy(0, kBaseline - tm.tmAscent, kImageWidth, tm.tmHeight);
+    EXPECT_EQ(InkedPixels(cell), InkedPixels(image));
+    EXPECT_EQ(InkedPixels(Drawn(*face, u" \u00A0", {0, 30})), 0);
   }
 }
 
